Logs merged from several stations often have two multi-fragment messages open at once under the same sequence id. The joiner tells them apart by that id alone, so it can glue the start of one message to the end of another and lose the rest. Where a valid tag block names a group, or failing that a source, fragments naming different ones should stay apart and each message should come out whole. A later fragment without such a tag should still join a started message with its sequence id, but give nothing if several tagged ones could claim it.

The joiner collects fragments in `pending_`, and the key is `seq`, which comes from the sequence id. A first fragment does `pending_[seq] = {count, 2, payload}`, and a later one does `pending_.find(seq)`. This works for one receiver that finishes a message before it reuses the id. It does not work for a log merged from several stations, because each station picks its sequence ids without regard to the others.

Take two messages of two fragments each, both VDM and both with sequence id 3, arriving as A1, B1, A2, B2. Under the present lines, A1 creates the entry and B1 overwrites it, since the key is the same. A2 then finds B1's entry, with `count` 2 and `next` 2, so the check accepts it, and the result is the first half of B followed by the second half of A. B2 finds nothing. One corrupt payload comes out instead of two good ones, and nothing signals it.

The corrupt payload is worse than the lost one. A test that decodes a log would get a message with plausible leading fields and a wrong tail, and the failure would look like a decoder bug. Both fragments have correct checksums, so no check on a single line can catch this. The missing information is which message a line belongs to.

Merged logs often carry that information in the NMEA tag block in front of the sentence. A field such as `g:1-2-1234` says that this is line 1 of 2 in group 1234, and `s:` names the source station. Feed already accepts a sentence behind a tag block, but the key ignores what the block says. I want the key to include it, so that A1 and B1 occupy separate entries.

I prefer the group over the source when a line has both. The group exists to tie lines together, and later lines of a group commonly carry only the `g:` field, with the source on the first line. If the key held both values, a first line with `g:` and `s:` would not match a second line with `g:` alone. So `TagOrigin` returns "g" plus the group id when there is one, otherwise "s" plus the source, otherwise an empty string. The leading letter stops a group 12 from matching a source called 12.

With this, the example gives different results. If A's lines carry group 10 and B's carry group 11, A1 is stored under `g10`, a backslash and `seq`, and B1 under `g11`, a backslash and `seq`. A2 finds A1 and completes A, and B2 finds B1 and completes B. Two whole payloads come out, in the order in which their last fragments arrive. The same happens with two different sources and no groups.

The sequence id stays in the key. A group may cover more lines than one message needs, so two messages with different ids could share a group, and the group alone would mix them. The backslash is a safe separator because it ends a tag block, so no group id or source can contain one. A line without an origin keeps plain `seq` as its key, so a log without any tag blocks uses exactly the same keys as now.

Channel and talker are tempting alternatives, since they are in every sentence. Two stations can easily share both, however, so they would not separate the example reliably. Some senders probably also leave the channel empty on later fragments, and then a channel in the key would break messages that join today. The tag block is the only part of the line meant to answer this question.

A tag block has its own checksum, and I only trust a block that passes it. `ChecksumOk` takes the position of the character before the checked text, so the opening backslash can stand where the `!` stands for a sentence. `GroupId` also requires three parts and a line number within the total. A block or group field that fails these checks does not reject the sentence, because the sentence may be perfectly sound. The line simply loses that origin and falls back to what remains.

That makes mixed messages possible: one fragment has a usable origin and another has none, perhaps because its block is damaged. Such messages join today, and I do not want to lose them without reason. `FindStarted` therefore tries the exact key first. A fragment with an origin then tries the entry without one, and a fragment without an origin searches for entries that end in its `seq` and accepts one only if it is the sole match.

If two tagged messages with the same `seq` are open, an untagged later fragment gives nothing and both entries stay. Today it would go to whichever message started last, which is a guess. Guessing is what produces the corrupt payload, so I prefer to drop the fragment. One more case changes: if one fragment of a message names a group and another names only a source, the two origins differ and the message does not join. That is inconsistent tagging, and I accept the loss.

A first fragment now replaces an unfinished message only when origin and `seq` are both equal. Unfinished messages of other groups therefore stay in the map for the life of the joiner. For test logs that costs little memory, and a reused group id with the same `seq` overwrites its old entry. The gap and repeat rule keeps its condition; only the entry it looks at may be a different one.

`Pending` is private to the joiner, so the lookup is a function template that deduces the map type instead of naming it. This keeps all of the tag handling in local helpers, and the signature of `Feed` does not change. Single-sentence messages return before the origin is read, so tag blocks have no effect on them.

A test should feed the interleaved pair with two groups and expect both payloads intact, then repeat it with two sources. It should also cover a first line with both fields followed by a line with the group only, a damaged block on the second line, and an untagged fragment while two tagged messages are open. An untagged interleaved pair should keep its present result. The tests for real traffic and for the dialogs read whole logs through `ReadLogPayloads`; if any of those logs has interleaved tagged messages, they will probably see more payloads, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Encodes AIS messages as log lines for the tests and turns logs back into whole payloads. Going
  * out, fields are laid down bit by bit, armoured six bits to a character and wrapped with a
  * checksum as one sentence. Coming in, each line must pass its checksum and field checks, and
- * fragments gather under their sequence id until the last one arrives. The joiner keeps unfinished
- * messages between calls, so one joiner must be fed the lines in log order.
+ * fragments gather under their sequence id until the last one arrives. Logs merged from several
+ * stations use the same few sequence ids at the same time, so a group or source named in the tag
+ * block keeps such messages apart. The joiner keeps unfinished messages between calls, so one
+ * joiner must be fed the lines in log order.
  */
 #include "AisTestSupport.h"
 
@@ -64,6 +66,8 @@
 
 namespace {
 
+// The checked text lies between start and star, both left out: start is the '!' of a sentence or
+// the backslash that opens a tag block.
 bool ChecksumOk(const std::string& line, std::size_t start, std::size_t star)
 {
     if (star + 2 >= line.size())
@@ -89,13 +93,92 @@
     }
 }
 
+// Stands between the origin and the sequence id in a pending key. A backslash ends a tag block, so
+// no origin can contain one.
+constexpr char kOriginEnd = '\\';
+
+// The id in the value of a group field: "1-2-1234" is line 1 of 2 in group 1234 and gives "1234".
+// A value of another shape gives an empty string.
+std::string GroupId(const std::string& value)
+{
+    const std::vector<std::string> parts = Split(value, '-');
+    int number = 0;
+    int total = 0;
+    if (parts.size() != 3 || !ReadInteger(parts[0], number) || !ReadInteger(parts[1], total))
+        return {};
+    if (number < 1 || number > total)
+        return {};
+    return parts[2];
+}
+
+// What the tag blocks before the sentence at start say about its origin: "g" and the group id, else
+// "s" and the source, else an empty string. The group wins because the later lines of a group often
+// carry nothing but the group.
+std::string TagOrigin(const std::string& line, std::size_t start)
+{
+    std::string source;
+    std::size_t open = line.find('\\');
+    while (open < start) {
+        const std::size_t close = line.find('\\', open + 1);
+        if (close > start)
+            break;
+        // A block whose checksum is missing or wrong says nothing; the sentence may still be good.
+        const std::size_t star = line.find('*', open);
+        if (star < close && star + 3 == close && ChecksumOk(line, open, star)) {
+            for (const std::string& field : Split(line.substr(open + 1, star - open - 1), ',')) {
+                if (field.compare(0, 2, "g:") == 0) {
+                    const std::string id = GroupId(field.substr(2));
+                    if (!id.empty())
+                        return "g" + id;
+                } else if (field.compare(0, 2, "s:") == 0 && source.empty()) {
+                    source = field.substr(2);
+                }
+            }
+        }
+        // The backslash that closes one block may open the next.
+        open = close;
+    }
+    return source.empty() ? source : "s" + source;
+}
+
+// A line without an origin is kept under its sequence id alone.
+std::string PendingKey(const std::string& origin, const std::string& seq)
+{
+    return origin.empty() ? seq : origin + kOriginEnd + seq;
+}
+
+// The started message that a later fragment belongs to, or end(). Two different origins never
+// match, but an origin that only one side names does not keep them apart.
+template <typename Map>
+typename Map::iterator FindStarted(Map& pending, const std::string& origin, const std::string& seq)
+{
+    auto found = pending.find(PendingKey(origin, seq));
+    if (found != pending.end())
+        return found;
+    if (!origin.empty())
+        return pending.find(seq);
+    // The fragment names no origin: it may join a tagged message, but only if there is no choice.
+    const std::string tail = kOriginEnd + seq;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.size() < tail.size()
+            || key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        if (found != pending.end())
+            return pending.end();
+        found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 bool FragmentJoiner::Feed(const std::string& line, int lineNumber, LogPayload& out)
 {
     if (line.empty() || line[0] == '#')
         return false;
-    // The sentence may follow a tag block; any talker (AI, BS, SA...) counts.
+    // The sentence may follow a tag block, which only matters for joining fragments; any talker
+    // (AI, BS, SA...) counts.
     std::size_t start = std::string::npos;
     for (const char* kind : {"VDM,", "VDO,"}) {
         const std::size_t at = line.find(kind);
@@ -128,12 +211,14 @@
         out = {payload, fillOk ? fill : -1, lineNumber, own};
         return true;
     }
+    const std::string origin = TagOrigin(line, start);
     if (number == 1) {
-        // A new first fragment replaces an unfinished message under the same key.
-        pending_[seq] = {count, 2, payload};
-        return false;
-    }
-    const auto it = pending_.find(seq);
+        // A new first fragment replaces an unfinished message under the same key; one with the same
+        // sequence id but another origin stays open beside it.
+        pending_[PendingKey(origin, seq)] = {count, 2, payload};
+        return false;
+    }
+    const auto it = FindStarted(pending_, origin, seq);
     // A gap, a repeat or a changed count drops the whole message: after fragments 1 and 2, a
     // second 2 meets next = 3 and erases the entry, so a later 3 gives nothing either.
     if (it == pending_.end() || it->second.count != count || it->second.next != number) {
